The print preview hardly uses the mouse. It only zooms by click, and the wheel can do no more than scroll, so a long report needs the toolbar or keys for each new page. A zoomed page can only be moved by its scroll bars.

Rolling the wheel past the top or bottom of a page should show the neighbouring page, starting at the adjoining edge. Ctrl with the wheel should zoom, keeping the spot under the pointer in place. Dragging with the middle button should move the page, instead of switching to free zoom. Touchpads should work sensibly too.

The paint box handles one mouse action today. `mousePressEvent` passes whatever button was pressed to `PageClick`, together with the point. `TPreviewPage` has no wheel, move or release handler, so a wheel event over the page goes unhandled there and travels to the scroll area around it. The most the scroll area can do is scroll. When the whole page is fitted, there is nothing to scroll and the wheel has no effect, although turning the page is the obvious thing to expect from it.

The middle button is a smaller oddity. `PageClick` sets `mode_` to `kZoomFree` before it looks at the button, and its comment says so openly: any click switches to free zoom even when the zoom does not change. A middle click therefore quietly ends the page fit and gives nothing useful in return. That makes the middle button the natural one for dragging, because left and right already mean zoom in and zoom out.

All of this fits inside `TPreviewPage`, which is private to this source file. New handlers on `TFormPreview` would have to be declared in its header. The paint box can reach everything it needs through public members of the form: `ScrollBox()`, `Zoom()`, `CurrentPage()`, `NextClick()`, `PreviousClick()` and `PageClick()`. The class that other code uses keeps its interface.

A plain `wheelEvent` override on the paint box would be the shortest way, but it would only see the wheel while the pointer is over the page itself. The scroll area centres a page that is smaller than the viewport, so a fitted portrait page in a wide window leaves broad strips of ground on both sides. The wheel would be dead there. I make the paint box an event filter of the scroll area's viewport instead. A wheel event over the page is ignored by `QWidget` and propagates to the viewport, so both cases arrive at one place, already in viewport coordinates.

For plain wheel turns the rule is to scroll first and turn the page only at the end. If the vertical bar is not yet at the end in the direction of the turn, the filter leaves the event to the scroll area, as now. If it is at the end, the turn counts towards the next or previous page. A fitted page has an empty scroll range, so it is at both ends at once and each notch turns a page. Events with a modifier other than Ctrl alone also stay with the scroll area, and so do events whose sideways part is at least as large as the vertical one.

After turning forward, the view should start at the top of the new page, and after turning back at the bottom of the previous one, so that reading continues where it left off. There is a trap here at the first and last page. Rolling up at the top of page 1 calls `PreviousClick()`, which asks for page 0. I expect `ShowPage` to ignore that number, but setting the bar to its maximum afterwards would still make the view jump to the bottom of page 1. `TurnPage` therefore compares `CurrentPage()` before and after, and leaves the scroll bar alone when the page has not changed.

Touchpads and fine wheels send many small deltas rather than one of 120. Acting on every event would leaf through several pages in one gentle swipe. I collect the deltas in `wheel_` and act only when a full notch of 120 has come together. Three events of -40 at the bottom of page 2 give -40, -80 and -120, and only the third shows page 3. Under the present handlers the same three events would leave page 2 where it is. The count starts again when the direction changes, when the wheel switches between zooming and turning, and whenever an event goes to the scroll area, so movement spent on scrolling never counts towards a page turn.

For zooming with Ctrl I want the same steps and limits as the clicks have, because two sets of zoom rules in one window would be confusing. `ZoomAt` therefore calls `PageClick` with the left button to zoom in and the right button to zoom out. This also switches to free zoom, which is right for a zoom the user chose. As far as I know, `PageClick` finishes by bringing the clicked point to the middle of the viewport. That suits a single click, but with a wheel the page would jump at every notch, so `ZoomAt` sets both bars again afterwards.

The arithmetic for that is short. Say the box is scrolled to x 200 and the pointer is at viewport x 100, so the point in the paint box is 300. Zooming in from 0.5 to 0.75 gives a ratio of 1.5 and moves that point to 450. The bar must then stand at 450 minus 100, which is 350, and the same spot is under the pointer again. Centring in a viewport 800 wide would give 50 instead and shift the page by 300 pixels. If the zoom is already at its limit, the ratio is 1 and the bars go back to their old values, so the page does not move. Where the page is smaller than the viewport, the scroll bar clamps the value and the page stays centred.

For dragging, the start position is kept in global coordinates. The paint box moves under the mouse during the drag, so its local coordinates would feed the movement back into itself and make the page tremble. I also keep the scroll values from the moment of the press and always work from them, rather than adding up small steps. If the user drags past the edge and comes back, the page then stays with the same grip point instead of drifting by whatever the bar clamped away.

On most mice the middle button is the wheel itself, so it easily rolls a little while it is held down. The filter swallows wheel events during a drag for that reason, since an accidental page turn in the middle of moving the page would be annoying. Other buttons are ignored during a drag too, because a zoom at that point would make the stored scroll values meaningless. The cursor becomes a closed hand for the drag and returns to the magnifier on release.

`PageClick` itself keeps its behaviour, because the GUI tests call it directly with left and right clicks and rely on the result. Only its comment needs a word that the paint box now keeps the middle button for itself. The description at the top also has to change, since it says that mouse clicks switch to free zoom and knows nothing of the wheel.

One difference is worth stating plainly: Ctrl with the wheel reaches the scroll area today and probably scrolls by larger steps there. It will zoom instead, which is what Ctrl with the wheel does in most document viewers. Shift with the wheel still goes to the scroll area.

Tests should send wheel events to the paint box and check `CurrentPage()`. One notch down on a fitted page goes from 1 to 2, three deltas of -40 turn exactly one page, and a notch up on page 1 changes neither the page nor the scroll value. A Ctrl notch should leave `Mode()` at `kZoomFree` with the zoom multiplied by 1.5, and the point under the pointer should stay within a pixel or so when neither bar is clamped. A middle drag of 30 pixels to the left should raise the horizontal value by 30 where there is room, and leave `Mode()` as it was.

@@ -4,7 +4,9 @@
  * reads the current page and zoom from the form and replays that page from the report. ShowPage
  * sizes the paint box to the zoom and updates the page panel and the navigation buttons. The two
  * fit modes work out the zoom again from the viewport on every ShowPage, so showing and resizing
- * the window refit the page, while mouse clicks switch to free zoom. The report's status callback
+ * the window refit the page, while zooming by click or by Ctrl with the wheel switches to free
+ * zoom. The plain wheel turns the page once the shown one is scrolled to its end, and the middle
+ * button drags the page; the paint box handles both. The report's status callback
  * feeds the second status panel while the form exists and is cleared in the destructor.
  */
 #include "print/FormPreview.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/Help.h"
@@ -51,6 +54,8 @@
 // up to rounding.
 constexpr double kZoomInStep = 1.5;
 constexpr double kZoomOutStep = 2.0 / 3.0;
+// The angle delta of one notch of a common mouse wheel; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 // A magnifying glass: a ring with a handle, its hot spot in the ring's centre.
 QCursor MagnifierCursor() {
@@ -114,13 +119,107 @@
     }
   }
 
-  // The point is in paint-box pixels at the current zoom; PageClick converts it back to zoom-1
-  // page units.
-  void mousePressEvent(QMouseEvent* event) override { form_.PageClick(event->button(), event->position().toPoint()); }
+  // The middle button takes hold of the page. Any other button goes to PageClick with the point in
+  // paint-box pixels at the current zoom; PageClick converts it back to zoom-1 page units.
+  void mousePressEvent(QMouseEvent* event) override {
+    // A zoom during a drag would make the stored scroll values meaningless.
+    if (dragging_) return;
+    if (event->button() != Qt::MiddleButton) {
+      form_.PageClick(event->button(), event->position().toPoint());
+      return;
+    }
+    dragging_ = true;
+    // Global, because the paint box itself moves under the mouse during the drag.
+    dragStart_ = event->globalPosition().toPoint();
+    const QScrollArea* box = form_.ScrollBox();
+    scrollStart_ = QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // Always worked out from the start, so dragging past an edge and back does not shift the grip.
+    const QPoint value = scrollStart_ - (event->globalPosition().toPoint() - dragStart_);
+    form_.ScrollBox()->horizontalScrollBar()->setValue(value.x());
+    form_.ScrollBox()->verticalScrollBar()->setValue(value.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::MiddleButton) return;
+    dragging_ = false;
+    setCursor(MagnifierCursor());
+  }
+
+  // Filters the scroll area's viewport. Wheel events over the page propagate to the viewport, so
+  // those over the page and those over the ground beside it are both handled here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && HandleWheel(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  // False leaves the event to the scroll area, which scrolls.
+  bool HandleWheel(const QWheelEvent& event) {
+    // The wheel easily rolls a little while it is held down as the middle button.
+    if (dragging_) return true;
+    const QPoint delta = event.angleDelta();
+    const bool zooms = event.modifiers() == Qt::ControlModifier;
+    const bool turns = event.modifiers() == Qt::NoModifier && AtPageEnd(delta.y() < 0);
+    if (std::abs(delta.y()) <= std::abs(delta.x()) || (!zooms && !turns)) {
+      wheel_ = 0;
+      return false;
+    }
+    // Another direction or purpose starts a new count.
+    if (zooms != wheelZooms_ || (delta.y() > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheelZooms_ = zooms;
+    wheel_ += delta.y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (zooms) {
+      for (int i = 0; i < std::abs(notches); ++i) ZoomAt(notches > 0, event.position().toPoint());
+    } else if (notches != 0) {
+      TurnPage(notches < 0);
+    }
+    return true;
+  }
+
+  // A page without a vertical scroll range is at both ends.
+  bool AtPageEnd(bool forward) const {
+    const QScrollBar* bar = form_.ScrollBox()->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  void TurnPage(bool forward) {
+    const int before = form_.CurrentPage();
+    if (forward) form_.NextClick(); else form_.PreviousClick();
+    // Before the first and after the last page the view stays where it is.
+    if (form_.CurrentPage() == before) return;
+    QScrollBar* bar = form_.ScrollBox()->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+  }
+
+  // Zooms by one click's step; the page point at the viewport position stays under the mouse.
+  void ZoomAt(bool in, const QPoint& at) {
+    const QScrollArea* box = form_.ScrollBox();
+    const QPoint point = mapFrom(box->viewport(), at);
+    const double old = form_.Zoom();
+    form_.PageClick(in ? Qt::LeftButton : Qt::RightButton, point);
+    // PageClick centred the point, so both bars are set again.
+    const double ratio = form_.Zoom() / old;
+    box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * ratio)) - at.x());
+    box->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * ratio)) - at.y());
+  }
+
   TFormPreview& form_;
   TQZReport& report_;
+  bool dragging_ = false;
+  QPoint dragStart_;         // the mouse at the start of the drag, in global pixels
+  QPoint scrollStart_;       // both scroll bars' values at that moment
+  int wheel_ = 0;            // wheel movement that does not make a full notch yet
+  bool wheelZooms_ = false;  // wheel_ counts towards a zoom, not towards a page turn
 };
 
 // Builds the toolbar, the scroll area holding the paint box, and two status panels; page_ starts
@@ -164,6 +263,8 @@
 
   scroll_->setObjectName("ScrollBox");
   scroll_->setWidget(paint_);
+  // The paint box sees the viewport's wheel events before the scroll area does.
+  scroll_->viewport()->installEventFilter(paint_);
   // A page smaller than the viewport sits in its middle.
   scroll_->setAlignment(Qt::AlignCenter);
   // The scroll area takes no focus, so arrow and page keys reach keyPressEvent instead of
@@ -257,6 +358,7 @@
 
 void TFormPreview::PageClick(Qt::MouseButton button, const QPoint& at) {
   // Any click, even one with another button that leaves the zoom unchanged, switches to free zoom.
+  // The paint box keeps the middle button for dragging and does not pass it on.
   mode_ = kZoomFree;
   const double old = zoom_;
   if (button == Qt::LeftButton && zoom_ < kZoomInLimit) zoom_ *= kZoomInStep;
